The image hit test is checked against one image only, with a one-byte row table and no hotspot. Check the same probes on an image with a two-byte row table and a nonzero hotspot, since neither may change which palette index a point reports.

HitTestReadsOnePixelOfTheStoredRectangle builds one record with ImageBytes(s, 0, 1, 10, 20, 7) and sends every probe to it. The call passes no hotspot, so the header probably holds 0 for both hotspot fields, and the flags argument 1 sets only the transparent bit. A hit test that ignored HasWideRowTable, or that mixed the hotspot into its coordinates, would therefore still pass.

Both properties matter to callers. Drawing.h defines the coordinates of HitTestImage as those of the stored pixels' rectangle and leaves the hotspot to the caller, who computes p - d + hotspot. ImageData.h allows row tables of 8-bit or 16-bit lengths. I copy the sprite, set wide on the copy and build a second record with the same stored rectangle and a hotspot of (3, 5). Reusing the probe list is better than writing a second one, because the requirement is precisely that both images give the same answers. One extra image covers both properties, and the message on its expectation tells its failures from those of the plain image.

The probe (10, 20) shows the difference. It is the top-left corner of the stored rectangle, which spans rows 20 to 21. With a hotspot of 0, adding the hotspot by mistake leaves the point at (10, 20), so the present check cannot notice. With the hotspot (3, 5) the same mistake moves the point to (13, 25), below the last stored row, where the hit test has to return 0. The new expectation then fails, because (10, 20) holds a nonzero pixel.

The second record is only useful if its header really differs, so I assert HasWideRowTable, HotspotX of 3 and HotspotY of 5 before any probing. Its byte vector has to outlive the probes, since ImageData reads in place, so it stays in the test's own scope. The custom blitter that reports a failure is installed before the loop, so it guards the second image too. The rows are short, so the high bytes of the table are zero; this checks the table's layout, not lengths above 255.

@@ -356,6 +356,16 @@
     std::vector<uint8_t> bytes = ImageBytes(s, 0, 1, 10, 20, 7);
     ImageData image;
     ASSERT_TRUE(MakeImageData(CDataBlock(bytes.data(), uint32_t(bytes.size())), image));
+    // The same picture with a two-byte row table and a hotspot. The probes are in image
+    // coordinates, so neither may change what they read.
+    Sprite wideSprite = s;
+    wideSprite.wide = true;
+    std::vector<uint8_t> wideBytes = ImageBytes(wideSprite, 0, 1, 10, 20, 7, 3, 5);
+    ImageData wideImage;
+    ASSERT_TRUE(MakeImageData(CDataBlock(wideBytes.data(), uint32_t(wideBytes.size())), wideImage));
+    ASSERT_TRUE(wideImage.header->HasWideRowTable());
+    ASSERT_EQ(wideImage.header->HotspotX(), 3);
+    ASSERT_EQ(wideImage.header->HotspotY(), 5);
     // A view's own decoder installed around the hit test does not run.
     CustomBlitHook = [](int32_t, int32_t, const Rect&, const CDataBlock&, uint32_t, bool, bool, int32_t, uint8_t*,
                         RowFillFn, RowCopyFn) { ADD_FAILURE() << "custom blitter ran"; };
@@ -375,8 +385,11 @@
         {10, 19, 0},
         {10, 22, 0},
     };
-    for (const Probe& p : probes)
+    for (const Probe& p : probes) {
         EXPECT_EQ(HitTestImage(p.x, p.y, image), p.want) << p.x << "," << p.y;
+        EXPECT_EQ(HitTestImage(p.x, p.y, wideImage), p.want)
+            << p.x << "," << p.y << " with a two-byte row table and a hotspot";
+    }
     // The hit test must leave the global hooks as it found them, including the custom blitter set
     // above.
     EXPECT_EQ(RowFillHook, DefaultRowFill);
